Cancelling a blocking call from a handler is unreliable when the handler also uses the same session. If a handler that runs during a wait tries a read or write there and is refused, a later PopCancel no longer interrupts the outer wait. If it cancels first and then tries one, the refused call uses up the cancel and its notification, so an outer write reports a write error. Also, a blocking write on an already cancelled session waits for the socket before reporting it. A cancel should reach the outer call, its notification should not come from the refused call, and such a write should fail at once.

The session has one flag, inBlockingCall, that says a blocking call is in progress. PopFillBuffer sets it to 1 when it starts and to 0 on each way out, and PopWrite does the same on each pass of its loop. That is correct as long as calls on a session never overlap.

They can overlap. The library dispatches the thread's window messages while a blocking call waits, so a handler may call PopReadData or PopWrite on the session whose wait is running it. The platform refuses a second wait on the same thread. PopWrite already expects this, because it turns WSAEINPROGRESS into POP_ERROR_BUSY. The refused call still sets inBlockingCall to 1 and then to 0 on its way out, although the outer call has not finished.

PopCancel interrupts the platform's wait only when the session's flag says that a call is in progress. Once a refused inner call has cleared the flag, PopCancel only marks the session in cancelRequested, and the outer wait continues until the socket is ready or the time-out expires. PopWrite passes -1 as the limit when the session's timeout is 0 or below, so such a wait may never end.

The cancel mark has a similar ownership problem. Both functions contain the same block: if cancelRequested is set, they clear it, record POP_ERROR_CANCELED and send POP_NOTIFY_CANCEL. An inner call that runs after PopCancel in the same handler goes through that block too and takes the mark. When an outer PopWrite then comes back from its interrupted wait, cancelRequested is 0, ready is not 1, and the write records POP_ERROR_WRITE for something the user cancelled.

The third weakness is one of order. PopFillBuffer looks at cancelRequested before it waits, but PopWrite looks only after PopTransportWaitWritable returns. If the session was marked before the write starts and the socket is full, the write waits first and reports the cancel afterwards.

Take a blocking session with timeout 0, a full socket and a PopWrite of 10 bytes that is waiting. A handler calls PopWrite with 5 bytes, gets -1 with POP_ERROR_BUSY, and then calls PopCancel. Under the present lines inBlockingCall is 0 at that point, so the wait is not interrupted and has no limit. Under the new lines the inner write leaves the flag at 1, so PopCancel interrupts the wait, and the outer write returns -1 with POP_ERROR_CANCELED and one notification.

Now reverse the order in the handler: PopCancel first, then the write of 5 bytes. Today the inner write takes the mark and sends the notification, and the outer one ends with POP_ERROR_WRITE. With the change the inner write still returns -1 with POP_ERROR_CANCELED, but it leaves the mark set and sends nothing. The outer write then finds the mark, clears it and sends the notification itself.

I want one small class, BlockingCall, that records at the start whether the call is nested. Its Leave sets the flag to 1 for a nested call and to 0 otherwise, and its EndIfCanceled replaces the two copies of the cancel block. Turning inBlockingCall into a counter is the obvious alternative, but the field belongs to the shared session record, and other parts of the library probably assign 0 and 1 to it directly. A destructor that restores the flag is also a poor fit. The session may be freed during a wait, and the flag has to be right before PopNotify runs a handler, not after the function returns.

A call counts as nested only if inBlockingCall is set and WSAIsBlocking also says that the thread is in a wait. A flag left set by mistake, with no wait around it, is therefore cleared at the end of the next call exactly as it is today. The platform is asked only when the flag is already set, so an ordinary outermost call makes no additional socket library call.

For PopWrite I move the wait into a helper, WaitForRoom. It now needs the cancel check on both sides of PopTransportWaitWritable, and each way out has to leave the call properly. Its three results match what the loop has to tell apart. A cancel or a freed session gives -1 whatever was sent, a time-out or a failed wait gives the count already sent if there is one, and otherwise the loop goes on to send. The error codes and the time-out notification stay as they are.

Two details in the helper need care. The socket error has to be read before anything else can disturb it, so WSAGetLastError comes directly after the cancel check, which does nothing when there is no mark. After EndIfCanceled returns true the session pointer may no longer be valid, because the notification may have freed the session, so every user of it returns immediately. PopWrite does not use its own pointer after a successful wait until it has looked the session up again following PopTransportSend.

An outer read behaves a little differently from an outer write, and I keep that. When its wait is interrupted, PopFillBuffer records POP_ERROR_READ and leaves the mark, so the next blocking read on the session reports POP_ERROR_CANCELED. That matches what the library promises for PopCancel, namely that the next wait fails as cancelled. What changes is that an inner call in the handler no longer takes that mark away, so cancelling gives the same outcome whether or not the handler also tried to read. Non-blocking writes still ignore the mark.

If the outer wait belongs to a connect or to the secure channel, the nested call now leaves the mark for that code as well. I expect those waits to check cancelRequested themselves, as PopWrite does, but this still has to be checked.

Tests should cover three sequences on a blocking session whose peer does not read. The first is a handler that tries a write and then cancels, where the outer write must end promptly with POP_ERROR_CANCELED. The second is a handler that cancels and then tries a read or write, where the code must be the same and POP_NOTIFY_CANCEL must arrive exactly once, after the inner call has returned. The third calls PopCancel before PopWrite on a full socket with timeout 0, and must return without waiting. A repeat of the first sequence with an outer read should check that the wait ends and that the following read reports the cancel.

@@ -44,6 +44,64 @@
     return -1;
 }
 
+// One blocking call of a session, from its first wait to its end. A handler
+// run by a wait may start another call on the same session; the platform
+// refuses its waits, so it ends while the enclosing call still waits. The
+// session then stays marked as blocking, or PopCancel would take it for idle
+// and leave the enclosing wait alone.
+class BlockingCall {
+public:
+    // An enclosing call exists only inside a wait of the thread; a mark
+    // found without one counts for nothing.
+    explicit BlockingCall(const PopSession* s) : nested_(s->inBlockingCall && net::WSAIsBlocking()) {}
+
+    void Enter(PopSession* s) const { s->inBlockingCall = 1; }
+    void Leave(PopSession* s) const { s->inBlockingCall = nested_ ? 1 : 0; }
+
+    // True when the session is marked cancelled: the call is left and the
+    // code recorded, and the session may be gone. A nested call keeps the
+    // mark and the notification for the enclosing one, which the cancel
+    // was meant for.
+    bool EndIfCanceled(int handle, PopSession* s) const {
+        if (!s->cancelRequested) return false;
+        Leave(s);
+        PopSetLastError(POP_ERROR_CANCELED);
+        if (nested_) return true;
+        s->cancelRequested = 0;
+        PopNotify(handle, POP_NOTIFY_CANCEL, POP_ERROR_CANCELED);
+        return true;
+    }
+
+private:
+    bool nested_;
+};
+
+// A blocking write's wait until the socket takes bytes: 1 when it does, 0
+// after a time-out or a failed wait (bytes already sent still count), -1
+// when the write was cancelled or the session is gone. Unless the result is
+// 1 the code is recorded and the call left.
+int WaitForRoom(int handle, const BlockingCall& call) {
+    PopSession* s = PopFindSession(handle);
+    if (s == nullptr) return -1;
+    // A cancel from before the wait ends the write now: a full socket could
+    // hold it for the whole time-out, or without limit.
+    if (call.EndIfCanceled(handle, s)) return -1;
+    int ready = PopTransportWaitWritable(handle, s->timeout > 0 ? s->timeout : -1);
+    s = PopFindSession(handle);
+    if (s == nullptr) return -1;
+    if (call.EndIfCanceled(handle, s)) return -1;
+    if (ready == 1) return 1;
+    int socketError = net::WSAGetLastError();
+    call.Leave(s);
+    if (ready == 0) {
+        PopSetLastError(POP_ERROR_TIMEOUT);
+        PopNotify(handle, POP_NOTIFY_TIMEOUT, 0);
+    } else {
+        PopSetLastError(socketError == winsock::WSAEINPROGRESS ? POP_ERROR_BUSY : POP_ERROR_WRITE);
+    }
+    return 0;
+}
+
 // Data that arrived before the window was told about it is announced again,
 // so that a non-blocking owner reads the rest.
 void Reannounce(int handle) {
@@ -78,26 +136,21 @@
     if (s == nullptr) return -1;
     if (s->readCount > 0) return s->readCount;
     s->readIndex = 0;
-    s->inBlockingCall = 1;
+    const BlockingCall call(s);
+    call.Enter(s);
     if (!(PopIsNonBlocking(s) && s->multiLine)) {
-        if (s->cancelRequested) {
-            s->cancelRequested = 0;
-            s->inBlockingCall = 0;
-            PopSetLastError(POP_ERROR_CANCELED);
-            PopNotify(handle, POP_NOTIFY_CANCEL, POP_ERROR_CANCELED);
-            return -1;
-        }
+        if (call.EndIfCanceled(handle, s)) return -1;
         // Blocking mode reads what has come first and waits only on an
         // empty socket: the wait would return at once anyway. Inside another
         // blocking call of the thread the wait is what refuses the read.
         if (!PopIsNonBlocking(s) && !net::WSAIsBlocking()) {
-            s->inBlockingCall = 0;
+            call.Leave(s);
             bool nothingYet = false;
             int count = PopTransportReceiveArrived(handle, s->readBuffer, POP_READ_BUFFER_SIZE, &nothingYet);
             s = PopFindSession(handle);
             if (s == nullptr) return -1;
             if (!nothingYet) return Filled(s, count);
-            s->inBlockingCall = 1;
+            call.Enter(s);
         }
         // Timeout 0 (or below) waits without limit inside multi-line data
         // and 60 seconds for a reply.
@@ -106,12 +159,12 @@
         s = PopFindSession(handle);
         if (s == nullptr) return -1;
         if (ready != 1) {
-            s->inBlockingCall = 0;
+            call.Leave(s);
             PopSetLastError(ready == 0 ? POP_ERROR_TIMEOUT : POP_ERROR_READ);
             return -1;
         }
     }
-    s->inBlockingCall = 0;
+    call.Leave(s);
     int count = PopTransportReceive(handle, s->readBuffer, POP_READ_BUFFER_SIZE);
     s = PopFindSession(handle);
     if (s == nullptr) return -1;
@@ -208,40 +261,23 @@
         PopSetLastError(POP_ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const BlockingCall call(s);
     int sent = 0;
     // Every byte goes out unless the socket fails: partial sends are
     // continued, and the count tells the caller how far it got.
     do {
-        s->inBlockingCall = 1;
+        call.Enter(s);
         bool blocking = !PopIsNonBlocking(s);
         if (blocking) {
-            int ready = PopTransportWaitWritable(handle, s->timeout > 0 ? s->timeout : -1);
-            s = PopFindSession(handle);
-            if (s == nullptr) return -1;
-            if (s->cancelRequested) {
-                s->cancelRequested = 0;
-                s->inBlockingCall = 0;
-                PopSetLastError(POP_ERROR_CANCELED);
-                PopNotify(handle, POP_NOTIFY_CANCEL, POP_ERROR_CANCELED);
-                return -1;
-            }
-            if (ready != 1) {
-                int socketError = net::WSAGetLastError();
-                s->inBlockingCall = 0;
-                if (ready == 0) {
-                    PopSetLastError(POP_ERROR_TIMEOUT);
-                    PopNotify(handle, POP_NOTIFY_TIMEOUT, 0);
-                } else {
-                    PopSetLastError(socketError == winsock::WSAEINPROGRESS ? POP_ERROR_BUSY : POP_ERROR_WRITE);
-                }
-                return sent > 0 ? sent : -1;
-            }
+            int ready = WaitForRoom(handle, call);
+            if (ready < 0) return -1;
+            if (ready == 0) return sent > 0 ? sent : -1;
         }
         // Without a wait of its own nothing refuses a write from a handler
         // inside a wait of this thread, as the platform would (the blocking
         // mode's wait above does).
         if (!blocking && net::WSAIsBlocking()) {
-            s->inBlockingCall = 0;
+            call.Leave(s);
             PopSetLastError(POP_ERROR_WRITE);
             return -1;
         }
@@ -249,7 +285,7 @@
         int count = PopTransportSend(handle, data + sent, length - sent, &wouldBlock);
         s = PopFindSession(handle);
         if (s == nullptr) return -1;
-        s->inBlockingCall = 0;
+        call.Leave(s);
         if (count < 0) {
             // A full socket buffer in blocking mode only means: wait again.
             if (blocking && wouldBlock) continue;
